The ConfigStore tests hardly check that what is saved is what comes back. One test saves the defaults, one sets a language, and the concurrency test counts hook keys. A provider's models, the compaction numbers, the channel values or the skills root could be lost or altered on the way through TOML without any check failing. We want tests that save a richly filled configuration and compare the whole result after loading. They should also show that save works without an earlier load, and that cleared settings leave the file. Users keep API keys and prompts there, so silent loss would hurt.

The job of a ConfigStore is to carry an AppConfig to disk and back, and the present checks touch that job only at its edges. The first test saves what it has just loaded as defaults and compares the text. That text is an empty providers list, two empty default names and one compaction flag, so it says nothing about how a value chosen by a user is written or read.

The symbolic link test goes one step further, but only one. It sets config.language to "fr", saves through the link, and checks that language is "fr" after a load. Every other member of that AppConfig is at its default, so the test cannot notice whether anything else survives. The concurrency test compares hooks.state.size() with 20, which counts the keys but does not look at the values stored under them.

Two examples show the gap. Suppose the TOML side dropped skills_root. With the present lines the link test saves a configuration that has no skills root, loads it, sees "fr" and passes. With the new lines it saves one whose skills_root is "skills", and the comparison fails, because one JSON value has that key and the other does not.

The second example is the hook state. Suppose the enabled flag were lost while the key stayed. The present check still finds twenty entries and is satisfied. The new check builds an expected AppConfig whose keys "k0" to "k19" all have enabled set to true and compares the two as a whole, so twenty empty entries no longer pass. The count stays as well, since it gives the quickest hint when a change is lost altogether.

What I need first is one configuration that is worth saving. A helper, full_config, sets something in each top-level part of AppConfig: the language and both prompt texts, two providers, the default choice, compaction, channels, the skills root and the hooks. Where a default exists I pick another value. The first model and compaction are both disabled, for instance, because a lost flag would otherwise read back as true and look correct.

It matters just as much that some things stay absent. The second model has only a name, the second provider has no models, one hook has only a trusted_hash, and three of the five channels are not set. If load invented a value for one of these, or save wrote an empty text in place of an absent one, the comparison should show it. A configuration with every optional filled would miss that kind of fault.

The texts are chosen for the format. The system prompt contains a line feed, quotes, a backslash and a tab, the extra prompt ends in a two-byte UTF-8 character, and one hook key contains a dot and spaces. In TOML a dot in a bare key separates nested tables, so that key must be quoted to remain one key. These are ordinary things for a user to have in a prompt or a key.

The skills root deserves a place for a structural reason. AppConfig declares it after members that become tables, and toml_document keeps the declaration order. In TOML a plain key that follows a table header belongs to that table, so the writer has to place such a key before the tables. It probably does so already, and the round trip would expose it at once if that ever changed.

For the comparison I use the JSON form, as the first test already does for the defaults. AppConfig offers no equality operator, and adding one would mean changing its header for the sake of a test. Checking member by member would be long, and a member added later would easily be forgotten. The JSON form leaves absent optionals out or writes them as null, so absent and present values differ there, and gtest can print both sides when they do not match.

I considered comparing the saved file of the full configuration with a literal text instead. That would tie the test to quoting and layout choices that nobody relies on, and it would still not prove that load understands the text. So the exact text stays only where it is already pinned, namely for the defaults. The round trip test instead saves the loaded configuration again and expects the same bytes, which shows that a cycle without changes does not alter the file, whatever its layout is.

The text for the defaults is now needed in two tests, so it becomes the constant kSavedDefaults with unchanged content. Its second use is a test that saves the full configuration and then AppConfig{} to the same path. The header promises that every save writes the file whole, so the result must be exactly that default text, with no provider or channel left behind. A save that merged into the old document would fail here.

Another promise in the header is that save creates the parent directories itself. The first test does not prove this, because its load has already created them by the time it saves. A separate test therefore saves to a nested path without any load before it, then checks the mode and the settings. It also sets the file to 0644 and saves again. The replacement comes through a temporary file with mode 0600, so mode_of must give 0600 once more, whatever the old file had.

In the link test I replace the one-field configuration with the full one and keep the check on "fr", so nothing that is checked today is lost. I hold the result of load in a variable and assert it before dereferencing, so that a parse fault shows its message instead of reading an expected that holds no value. The concurrency test gets the same treatment. Its expected configuration starts from defaults, because the file begins as the template, whose active part reads as the defaults.

None of this asks the program to behave differently. The expectations follow from what the headers of ConfigStore and AppConfig state, and from checks that are already in place. Channel values contain no null, since the TOML writer refuses one and that fault is a separate matter. The tests use only a temporary directory each, so they need no new helper in testkit and do not depend on the order in which they run. The opening comment gains a sentence about full_config, so that a person who adds a setting to AppConfig knows where to fill it in.

@@ -3,7 +3,9 @@
  * kDefaultConfigTemplate and reads it as defaults, save writes the generated TOML, and faults come
  * back as ConfigError with a kind and a prefixed message. Special files come from testkit helpers
  * and must be answered without hanging. The last test runs twenty threads that each load, change
- * and save under lock_config_writes, so that no change may be lost.
+ * and save under lock_config_writes, so that no change may be lost. Whole configurations are
+ * compared through their JSON form; a setting added to AppConfig should be given a value in
+ * full_config, so that the comparisons cover it.
  */
 #include "config/config_store.h"
 
@@ -32,6 +34,55 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// The text that save writes for a configuration in which nothing is set.
+constexpr std::string_view kSavedDefaults =
+    "providers = []\n\n[defaults]\nprovider = \"\"\nmodel = \"\"\n\n"
+    "[compaction]\nenabled = true\n";
+
+// A configuration with something set in every top-level part, and texts that TOML has to escape or
+// quote. The second model, the second provider, one hook and the channels leave optional values
+// out, which must still be absent after a load.
+AppConfig full_config() {
+    ModelConfig model;
+    model.name = "model-a";
+    model.display_name = "Model A";
+    model.enabled = false;
+    model.context_window = 200000u;
+    model.max_output_tokens = 8192u;
+    model.capabilities = {"vision", "tools"};
+    ModelConfig bare_model;
+    bare_model.name = "model-b";
+
+    ProviderConfig provider;
+    provider.id = "first";
+    provider.type = ProviderType::OpenAICompatible;
+    provider.api_key = "key-of-first";
+    provider.base_url = "base-of-first";
+    provider.models = {model, bare_model};
+    ProviderConfig bare_provider;
+    bare_provider.id = "second";
+
+    AppConfig config;
+    config.language = "fr";
+    config.system_prompt = "First line.\nA \"quoted\" word, a \\ and a\ttab.";
+    config.system_prompt_extra = "caf\xc3\xa9";
+    config.providers = {provider, bare_provider};
+    config.defaults.provider = "first";
+    config.defaults.model = "model-b";
+    config.compaction.enabled = false;
+    config.compaction.provider = "second";
+    config.compaction.model = "model-c";
+    config.compaction.reserve_tokens = 1000u;
+    config.compaction.keep_recent_tokens = 2000u;
+    config.channels = ChannelsConfig{};
+    config.channels->fiveg = nlohmann::json::object({{"enabled", true}, {"retries", 3}});
+    config.channels->weixin = nlohmann::json::object({{"rooms", nlohmann::json::array({1, 2})}});
+    config.skills_root = "skills";
+    config.hooks.state["plain"].enabled = false;
+    config.hooks.state["dotted.key with spaces"].trusted_hash = "abc123";
+    return config;
 }
 
 // The template is written into parent directories that did not exist yet, with mode 0600, and it
@@ -51,8 +102,7 @@
     EXPECT_EQ(nlohmann::json(*second), nlohmann::json(AppConfig{}));
 
     ASSERT_TRUE(store.save(*second));
-    EXPECT_EQ(testkit::read_text_file(path), "providers = []\n\n[defaults]\nprovider = \"\"\nmodel = \"\"\n\n"
-                               "[compaction]\nenabled = true\n");
+    EXPECT_EQ(testkit::read_text_file(path), kSavedDefaults);
 }
 
 // An existing empty file is read as it is and not replaced: only a missing file gets the template.
@@ -62,6 +112,46 @@
     testkit::write_text_file(path, "");
     ASSERT_TRUE(ConfigStore(path).load());
     EXPECT_EQ(testkit::read_text_file(path), "");
+}
+
+// Load reads back what save wrote, and saving the loaded configuration again gives the same text.
+TEST(ConfigStoreTest, SavedSettingsComeBackWhole) {
+    testkit::TempDir dir;
+    const ConfigStore store(dir.path() / "config.toml");
+    const AppConfig config = full_config();
+    auto saved = store.save(config);
+    ASSERT_TRUE(saved) << saved.error().message();
+    const std::string text = testkit::read_text_file(store.path());
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(nlohmann::json(*loaded), nlohmann::json(config));
+    ASSERT_TRUE(store.save(*loaded));
+    EXPECT_EQ(testkit::read_text_file(store.path()), text);
+}
+
+// A save writes the file whole, so nothing of the earlier settings is left in it.
+TEST(ConfigStoreTest, SaveDropsSettingsThatAreNoLongerSet) {
+    testkit::TempDir dir;
+    const ConfigStore store(dir.path() / "config.toml");
+    ASSERT_TRUE(store.save(full_config()));
+    ASSERT_TRUE(store.save(AppConfig{}));
+    EXPECT_EQ(testkit::read_text_file(store.path()), kSavedDefaults);
+}
+
+// Save creates the parent directories itself, and the file has mode 0600 after every save, also
+// when the file it replaces had another mode.
+TEST(ConfigStoreTest, SaveNeedsNoEarlierLoad) {
+    testkit::TempDir dir;
+    const fs::path path = dir.path() / "a" / "b" / "config.toml";
+    const ConfigStore store(path);
+    ASSERT_TRUE(store.save(full_config()));
+    EXPECT_EQ(mode_of(path), 0600u);
+    fs::permissions(path, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(store.save(full_config()));
+    EXPECT_EQ(mode_of(path), 0600u);
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(nlohmann::json(*loaded), nlohmann::json(full_config()));
 }
 
 // A TOML fault gets the "Parse error" prefix and leaves the file's text untouched. Bytes that are
@@ -136,11 +226,13 @@
     fs::create_symlink("real.toml", link);  // dangling until the first load
     ASSERT_TRUE(ConfigStore(link).load());
     EXPECT_EQ(testkit::read_text_file(target), kDefaultConfigTemplate);
-    AppConfig config;
-    config.language = "fr";
+    const AppConfig config = full_config();
     ASSERT_TRUE(ConfigStore(link).save(config));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ConfigStore(link).load()->language, "fr");
+    const auto loaded = ConfigStore(link).load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->language, "fr");
+    EXPECT_EQ(nlohmann::json(*loaded), nlohmann::json(config));
     EXPECT_EQ(mode_of(target), 0600u);
 }
 
@@ -171,7 +263,13 @@
         });
     }
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(ConfigStore(path).load()->hooks.state.size(), 20u);
+    const auto loaded = ConfigStore(path).load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->hooks.state.size(), 20u);
+    // Every key kept its value, and the rest is still what the template gave.
+    AppConfig expected;
+    for (int i = 0; i < 20; ++i) expected.hooks.state["k" + std::to_string(i)].enabled = true;
+    EXPECT_EQ(nlohmann::json(*loaded), nlohmann::json(expected));
 }
 
 }  // namespace
